The UTF-8 tests check hand-picked examples, so a mistake at a value that no table names would go unnoticed. Let the tests also cover the full ranges. Every code point should be checked in decoding, both whole and cut short, and in white space classification. Repair should be tried on every character and every pair of bytes, control byte escaping on every byte value, and trimming and splitting on every character up to U+FFFF. Head and tail cuts should be tried at each limit for characters of each length, and on a run of stray continuation bytes. The existing checks stay.

The tests for the UTF-8 utility are table driven. Each one but the display shortening test loops over a handful of cases and compares the result with a written answer: the decoding loop compares `got.valid`, `got.code_point` and `got.length` with the fields of a `Case`, and the lossy, cut and escape tests follow the same pattern. The tables are good at naming interesting inputs, but they say nothing about the inputs between them.

That matters because the header promises things about whole ranges. `decode_utf8` accepts any bytes and follows the Unicode table, `is_white_space` is a fixed set of ranges, and `escape_control_bytes` covers U+0000 to U+001F apart from tab and line feed, plus U+007F. The header also calls this the only place in the program that knows UTF-8's byte patterns, so a slip here would reach every reader and panel that looks inside text.

The white space test shows the gap clearly. The list of code points that must not be white space includes 0x2027, 0x202A and 0x2060, but not 0x2030. If `is_white_space` wrongly accepted 0x2030, both loops would still pass: the accepting loop cannot notice an extra member, and the rejecting loop never asks about that value. With a sweep, the expected answer for 0x2030 is false, the comparison fails, and the message prints 2030 in hexadecimal.

I could lengthen the tables, but they would still be samples, and someone would have to guess where the next mistake will be. The domain is small enough to enumerate: there are 0x110000 code points, 256 byte values and 65536 byte pairs. So I keep the tables as readable, named cases and put loops over the complete ranges beside them.

The sweeps need a source of correct bytes for any code point. The header declares no encoder, so the test file gets a small one of its own, `utf8_bytes`, in the anonymous namespace. It builds one to four bytes with the thresholds 0x80, 0x800 and 0x10000. Because it works from the code point to the bytes, it shares no logic with the decoder, and a mistake in either one shows up as a disagreement between them.

Surrogates need a deliberate choice. `utf8_bytes` gives them the three bytes that their value would have, and the decode sweep then requires an invalid result of length 1. That agrees with the lossy test's rule of one replacement per maximal ill-formed subpart: after the lead byte 0xED, a second byte of 0xA0 or more cannot continue a well-formed sequence, so the subpart is the lead byte alone. For U+D800 the bytes are ED A0 80, and the expected length is 1, not 3.

For every other code point, the decode sweep checks the whole character and then each proper prefix of it. A prefix of a well-formed sequence is itself a maximal subpart, so a prefix of `n` bytes must come back invalid with length `n`. Take U+10FFFF, whose bytes are F4 8F BF BF. The whole string must decode to 0x10FFFF with length 4, and its prefixes must give lengths 1, 2 and 3. These prefixes are also where a decoder would be most likely to read past the end of its input.

For repair, two properties are enough. A string that holds every character other than the surrogates must be valid and must come back unchanged. For each pair of bytes, the repaired text must be valid, and it must equal the input exactly when the input was valid. The second property needs no table of replacements: C3 A9 stays as it is, while FF FE has to change. The exact number of replacements remains the job of the existing table.

The comparison of the long string uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The string is a little over four million bytes, and a failing `EXPECT_EQ` would print both sides. For a similar reason the loops over code points and byte pairs use the `ASSERT` forms, so that a broken range reports its first value and stops instead of producing a message for every later one.

For cuts, I take the first and last code points of the multi-byte lengths, plus 0x7F for one byte, and repeat each character three times. At any limit up to the size of the text, both the head and the tail should hold as many whole characters as fit. With 0x7FF, which takes two bytes, the text is six bytes long; a limit of 3 leaves room for one character, so the expected head is the first two bytes and the expected tail is the last two. With 0x10FFFF and a limit of 7, both sides are four bytes out of twelve.

The cuts also have a promise about ill-formed text: they back over, or skip, at most three continuation bytes. I pin that with ten bytes of 0x80. There I check only bounds, namely that the result is no longer than the limit and no more than three bytes shorter. The header does not say exactly where a cut lands when no lead byte is near, and a test that demanded one position would fix a detail that nobody has promised.

Trimming and splitting get a sweep in which one character surrounds and separates the letters a and b. If the character is white space, the trimmed text must be the inner part and the split must give exactly two parts; otherwise both functions must leave the text whole. The sweep stops below 0x10000, because the last white space character is U+3000 and each step builds several strings and a vector. It takes its classification from `is_white_space`, which is checked independently over the whole range by the white space set test.

The escape sweep puts each byte value between two letters, so that it also sees whether the neighbours survive. The byte 0x1F must become a backslash, an x and the digits 1f, while tab and line feed pass through unchanged. Bytes from 0x80 upward pass through as well, which agrees with the existing case whose last byte is an ill-formed FF. Today's table has a line with carriage return, escape and 0x7F; the sweep extends the same rule to the rest.

The cost is run time, and I expect it to be modest: the largest loop does a few decodes and comparisons per code point, and the short strings will probably fit in the string object without heap allocation. No new include is needed, since `std::string_view` already comes with the header under test. The program itself does not change, and every expected value follows from what the header documents, so these checks should hold for the code as it stands.

@@ -9,6 +9,22 @@
 
 namespace qorm {
 namespace {
+
+// One past the last code point: where the sweeps over all of them end.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The UTF-8 bytes of `c`, built here so that the sweeps do not lean on the
+// code under test. A surrogate gets the three bytes its value would have,
+// which are ill-formed.
+std::string utf8_bytes(char32_t c) {
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), next(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), next(6), next(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), next(12), next(6), next(0)};
+}
 
 TEST(DecodeUtf8, OneCharacterOrTheMaximalIllFormedSubpart) {
   struct Case {
@@ -58,6 +74,27 @@
   }
 }
 
+TEST(DecodeUtf8, EveryCodePointWholeAndCutShort) {
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    const std::string bytes = utf8_bytes(c);
+    const Utf8Char got = decode_utf8(bytes);
+    if (is_surrogate(c)) {
+      ASSERT_FALSE(got.valid) << std::hex << static_cast<unsigned>(c);
+      ASSERT_EQ(got.length, 1u) << std::hex << static_cast<unsigned>(c);
+      continue;
+    }
+    ASSERT_TRUE(got.valid) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(got.code_point, c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(got.length, bytes.size()) << std::hex << static_cast<unsigned>(c);
+    // Each proper prefix is one ill-formed part, taken whole.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const Utf8Char part = decode_utf8(std::string_view(bytes).substr(0, n));
+      ASSERT_FALSE(part.valid) << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+      ASSERT_EQ(part.length, n) << std::hex << static_cast<unsigned>(c) << " cut to " << n;
+    }
+  }
+}
+
 TEST(IsValidUtf8, WholeStrings) {
   struct Case {
     std::string bytes;
@@ -97,6 +134,24 @@
   for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+TEST(DecodeUtf8Lossy, KeepsEveryCharacterAndRepairsEveryBytePair) {
+  std::string all;
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    if (!is_surrogate(c)) all += utf8_bytes(c);
+  }
+  EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_TRUE(decode_utf8_lossy(all) == all);  // EXPECT_EQ would print megabytes
+
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string got = decode_utf8_lossy(pair);
+      ASSERT_TRUE(is_valid_utf8(got)) << testing::PrintToString(pair);
+      ASSERT_EQ(got == pair, is_valid_utf8(pair)) << testing::PrintToString(pair);
+    }
+  }
+}
+
 TEST(Utf8Cut, HeadAndTailStopBetweenCharacters) {
   const std::string text = "ab\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // a b 中 😀 z: 10 bytes
   struct Case {
@@ -121,6 +176,32 @@
   }
 }
 
+TEST(Utf8Cut, EveryLimitKeepsTheWholeCharactersThatFit) {
+  // The first and last characters of the multi-byte lengths, and U+007F.
+  for (char32_t c : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const std::string one = utf8_bytes(c);
+    const std::string text = one + one + one;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      const std::size_t kept = limit / one.size() * one.size();
+      EXPECT_EQ(utf8_head(text, limit), text.substr(0, kept)) << testing::PrintToString(one) << " " << limit;
+      EXPECT_EQ(utf8_tail(text, limit), text.substr(text.size() - kept))
+          << testing::PrintToString(one) << " " << limit;
+    }
+  }
+}
+
+TEST(Utf8Cut, GivesUpAtMostThreeStrayContinuationBytes) {
+  const std::string text(10, '\x80');
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    const std::size_t head = utf8_head(text, limit).size();
+    const std::size_t tail = utf8_tail(text, limit).size();
+    EXPECT_LE(head, limit);
+    EXPECT_GE(head + 3, limit);
+    EXPECT_LE(tail, limit);
+    EXPECT_GE(tail + 3, limit);
+  }
+}
+
 TEST(WhiteSpace, TheUnicodeWhiteSpaceSet) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028,
                      0x2029, 0x202F, 0x205F, 0x3000}) {
@@ -129,6 +210,13 @@
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x1FFF, 0x200B, 0x2027,
                      0x202A, 0x2060, 0xFEFF, 0x3001}) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // The complete set, and no code point outside it.
+  for (char32_t c = 0; c < kCodePointEnd; ++c) {
+    const bool want = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+                      (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+                      c == 0x205F || c == 0x3000;
+    ASSERT_EQ(is_white_space(c), want) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -153,6 +241,21 @@
   }
 }
 
+TEST(WhiteSpace, TrimAndSplitAgreeWithTheSet) {
+  using Parts = std::vector<std::string_view>;
+  // All white space lies below U+10000, so the sweep stops there.
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string sep = utf8_bytes(c);
+    const std::string inner = "a" + sep + "b";
+    const std::string text = sep + inner + sep;
+    const bool white = is_white_space(c);
+    const Parts want = white ? Parts{"a", "b"} : Parts{text};
+    ASSERT_EQ(trim_white_space(text), white ? inner : text) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(split_white_space(text), want) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
 TEST(EscapeControlBytes, EachControlByteAsHexAndTheRestUnchanged) {
   struct Case {
     std::string in, out;
@@ -167,6 +270,16 @@
   for (const auto& c : cases) EXPECT_EQ(escape_control_bytes(c.in), c.out);
 }
 
+TEST(EscapeControlBytes, EveryByteValue) {
+  const char* const hex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool control = (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
+    const std::string want = control ? std::string("\\x") + hex[b / 16] + hex[b % 16] : in;
+    EXPECT_EQ(escape_control_bytes("a" + in + "b"), "a" + want + "b") << b;
+  }
+}
+
 TEST(ShortenForDisplay, CutsBetweenCharactersWithAnEllipsis) {
   EXPECT_EQ(shorten_for_display("short", 5), "short");
   EXPECT_EQ(shorten_for_display("longer", 4), "long\u2026");
